Adding or editing a privilege sends the permission name exactly as the caller typed it. The permission has six fixed spellings, such as "NoAccess" and "Write", so a caller who passes "write" or "noaccess" sends a name that is not one of them, although the meaning is plain. Let add_privilege and edit_privilege take these six names in any mix of upper and lower case and send the documented spelling. A text that is none of the six, including an empty one, must still go out unchanged, so that the server keeps the decision about it.

add_privilege and edit_privilege both set .permission = permission in the record they hand to run. The text therefore goes into the request with whatever capitals the caller used. The comment on PrivilegeQueryItem gives the permission as one of "NoAccess", "Access", "Read", "Edit", "Write" or "Admin". Nothing in the two calls relates the caller's text to that list, so a difference in case alone produces a name outside it.

With the present lines, add_privilege given "write" puts "write" in the request, and edit_privilege given "noaccess" sends "noaccess". The server probably compares the names exactly and refuses both, but I infer that from the fixed spellings and it still has to be checked against a server. If the server already ignores case, sending the documented spelling does no harm. With the new lines the same two inputs go out as "Write" and "NoAccess".

I put the six names in a constexpr array and add canonical_permission, which compares the caller's text with each name while ignoring case. On a match it returns the name from the array, and otherwise it returns the caller's text. Simply capitalising the first letter would be shorter, but it would turn "noaccess" into "Noaccess", which is still wrong. The table is what makes the inner capital of "NoAccess" come out right.

I do not want to reject unknown names here. The header of these functions promises that nothing is checked in them and that any reply but Ok fails with its text. Passing an unmatched text through keeps that promise: "Owner" goes out as "Owner", and the server decides about it. It also means that a permission added on the server later can still be sent from here, provided the caller spells it as the server does.

The comparison covers the whole name and never a prefix or a suffix. That matters because "Access" is the tail of "NoAccess", and a looser match could confuse two permissions with opposite meanings. std::ranges::equal fails when the lengths differ, so "access" can match only "Access". An empty text has a different length from every name in the array, so an edit that leaves the permission empty still sends it empty, as the comment above edit_privilege says. Surrounding spaces are not trimmed, so " read" stays as it is.

For the case folding I write a small ascii_lower instead of calling std::tolower. std::tolower depends on the current locale and has undefined behaviour for a negative char other than EOF, which bytes of UTF-8 text can be where char is signed. The six names are plain ASCII, so lowering only A to Z is enough, and every other byte is compared as it is. The function can also be constexpr, which lets the examples be checked at compile time.

I call canonical_permission in add_privilege and edit_privilege rather than in run. These are the two commands that take a permission from the caller; delete sets only an id, and list leaves all four texts empty. Putting the conversion in the shared helper would also work, since an empty text passes through, but it would suggest that the other two commands have a permission to convert. At the two call sites the reader sees exactly where the text may differ from the argument.

Lifetime needs a short look, because canonical_permission returns a std::string_view. The result refers either to a string literal, which lives as long as the program, or to the text the caller passed, which has to outlive the call already. No temporary string is created, so nothing can dangle. The functions keep their signatures, and a caller that already uses a documented spelling, such as the "Write" and "Read" that existing callers pass, gets the same request as before. The new code needs the headers algorithm and array, and the comment at the top should mention the conversion.

The static_assert lines pin the conversion itself: "noaccess" gives "NoAccess", "access" gives "Access", "WRITE" gives "Write", and both "Owner" and an empty text come back unchanged. They fail the build if someone loosens the match or misspells one of these names in the table. A test of the request bytes should go further and pin that add_privilege and edit_privilege given "write" each send "Write" in the permission field, with the group name, path and comment exactly as passed. Such a test would catch a call site that forgets the conversion, which the compile-time checks cannot.

@@ -2,11 +2,15 @@
  * Sends the four privilege commands through one helper. Each public call fills a Fields record,
  * and run turns it into a privilege request and exchanges it under that command's code, expecting
  * Ok. Add, delete and edit return the reply text, while list parses it into PrivilegeQueryItem
- * records.
+ * records. Add and edit take a known permission name in any mix of upper and lower case and send it
+ * in its documented spelling.
  */
 #include "hvclib/src/privilege.hpp"
 
 #include "hvlib/src/proto/request_admin.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace hvclib::privilege {
 
@@ -17,6 +21,32 @@
 
 // Add and list send the id -1, which names no entry.
 constexpr std::int64_t no_id = -1;
+
+// The permission names in their documented spelling; see PrivilegeQueryItem.
+constexpr std::array<std::string_view, 6> permission_names = {
+    "NoAccess", "Access", "Read", "Edit", "Write", "Admin",
+};
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The documented spelling of a permission name given in any case. A text that is none of the names
+// comes back unchanged, so the server still decides about it. The result refers to a literal or to
+// the caller's own text.
+constexpr std::string_view canonical_permission(std::string_view permission) {
+    for (std::string_view name : permission_names) {
+        if (std::ranges::equal(name, permission, {}, ascii_lower, ascii_lower)) return name;
+    }
+    return permission;
+}
+
+static_assert(canonical_permission("noaccess") == "NoAccess");
+static_assert(canonical_permission("access") == "Access");
+static_assert(canonical_permission("WRITE") == "Write");
+static_assert(canonical_permission("Owner") == "Owner");
+static_assert(canonical_permission("").empty());
 
 // These are the fields every privilege request carries. A designated initializer sets only those a
 // command uses, so the rest stay at no_id or empty.
@@ -50,7 +80,10 @@
                                   command::ReplyTimeout reply_timeout) {
     // The id is left at no_id, as it is for list.
     return run(server, user, uid, CommandCode::AddPrivilege,
-               {.group_name = group_name, .permission = permission, .path = path, .comment = comment},
+               {.group_name = group_name,
+                .permission = canonical_permission(permission),
+                .path = path,
+                .comment = comment},
                reply_timeout);
 }
 
@@ -60,14 +93,19 @@
     return run(server, user, uid, CommandCode::DeletePrivilege, {.id = id}, reply_timeout);
 }
 
-// Every field is sent, so an edit that leaves a text empty sends it empty.
+// Every field is sent, so an edit that leaves a text empty sends it empty. That holds for the
+// permission too, since an empty text matches none of the names.
 Result<std::string> edit_privilege(std::string_view server, std::string_view user, std::string_view uid,
                                    std::int64_t id, std::string_view group_name, std::string_view permission,
                                    std::string_view path, std::string_view comment,
                                    command::ReplyTimeout reply_timeout) {
     return run(
         server, user, uid, CommandCode::EditPrivilege,
-        {.id = id, .group_name = group_name, .permission = permission, .path = path, .comment = comment},
+        {.id = id,
+         .group_name = group_name,
+         .permission = canonical_permission(permission),
+         .path = path,
+         .comment = comment},
         reply_timeout);
 }
 
